The threaded SharedImage test promises that readers keep the pixels they hold while the image is replaced, but it checks only the size of the final image. A reader that saw corrupted pixels would go unnoticed. The tests should fail when a held picture changes, when the last stored picture is not the one that remains, or when the holder misreports being empty.

The test ReadersKeepThePixelsTheyHoldWhileTheImageIsReplaced does not check what its name says. Each reader loads a copy, walks its bytes in steps of 61 and adds them to the atomic `sum`, but after the joins the only expectation is that the remaining image is 256 × 256. Such a test can catch a crash, or a race if it runs under a sanitizer, but wrong pixel values pass silently.

The pictures make a stronger check cheap. `solidImage` fills the whole picture with one colour, so every pixel of a held copy must equal its first one. Suppose a reader holds the initial picture, whose pixels are 0xff010101, and part of that memory is overwritten with the colour (7, 2, 3), which is 0xff070203. Today the different bytes only make `sum` a different number, and the test still passes. With the comparison, each overwritten pixel counts as a stray, `mixed` ends above zero and the test fails. An intact copy gives zero strays whichever picture it came from, so the result does not depend on thread timing. I compare every pixel instead of keeping the stride, because a whole picture is only 65536 comparisons and a small damaged region could fall between samples. The format has 32 bits per pixel, so the rows follow each other without padding and one flat index is enough.

I count the strays in an atomic and expect zero after the joins, rather than placing an expectation inside the reader loop. A broken holder could otherwise print a failure for thousands of pixels from three threads at once. The same spot after the joins can also pin down which picture survives: the last store has i = 299, and 299 % 255 is 44, so the remaining colour must be (44, 2, 3). The size check alone cannot tell that picture from the initial one, since both are 256 × 256.

The uniformity check has one blind spot. If a held picture were completely overwritten with another solid colour before the reader took its first pixel, it would still look uniform. A reader thread might also be scheduled so late that it loads very little. A separate single-threaded test closes this without relying on luck: it holds an 8 × 4 red copy, stores a 2 × 2 blue picture, and expects the copy to keep its size and its red corner pixel while a new `load()` gives blue.

That test is also the natural place for the empty state. A default-constructed `SharedImage` holds a null `QImage`, so `isNull()` is true at first, false after a store, and true again once a null image is stored. The red copy must survive that last store as well. I place the new test ahead of the threaded one, so the threaded test stays last.

@@ -104,11 +104,31 @@
     EXPECT_EQ(Capturer::getWallpaper(5).pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(SharedImageHolder, ACopyOutlivesItsReplacementAndNullMeansEmpty)
+{
+    SharedImage shared;
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_TRUE(shared.load().isNull());
+
+    shared.store(solidImage(8, 4, Qt::red));
+    EXPECT_FALSE(shared.isNull());
+    const QImage held = shared.load();
+    shared.store(solidImage(2, 2, Qt::blue));
+    EXPECT_EQ(held.size(), QSize(8, 4));
+    EXPECT_EQ(held.pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(shared.load().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Storing a null image empties the holder, but not the copy taken earlier.
+    shared.store(QImage());
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(held.pixelColor(7, 3), QColor(Qt::red));
+}
+
 TEST(SharedImageHolder, ReadersKeepThePixelsTheyHoldWhileTheImageIsReplaced)
 {
     SharedImage shared(solidImage(256, 256, QColor(1, 1, 1)));
     std::atomic<bool> stop {false};
-    std::atomic<long> sum {0};
+    std::atomic<long> mixed {0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -116,11 +136,16 @@
                 // The held copy must keep its own pixels alive for the whole loop below, even if
                 // store() replaces the image meanwhile.
                 const QImage held = shared.load();
-                const uchar* p = held.constBits();
-                long s = 0;
-                for (qsizetype i = 0; i < held.sizeInBytes(); i += 61)
-                    s += p[i];
-                sum += s;
+                // Every stored picture has a single colour, so a pixel unlike the first one is
+                // not from the held picture. Rows of 32-bit pixels have no padding between them.
+                const QRgb* p = reinterpret_cast<const QRgb*>(held.constBits());
+                const QRgb first = p[0];
+                const int count = held.width() * held.height();
+                long strays = 0;
+                for (int i = 0; i < count; ++i)
+                    if (p[i] != first)
+                        ++strays;
+                mixed += strays;
             }
         });
     for (int i = 0; i < 300; ++i)
@@ -130,5 +155,8 @@
     stop = true;
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(shared.load().size(), QSize(256, 256));
+    // The last store had i = 299, and 299 % 255 is 44.
+    EXPECT_EQ(shared.load().pixelColor(0, 0), QColor(44, 2, 3));
 }
